When a step of the test that walks a holder through its rebind states fails, the failure text is hard to read. The refresh result is a bare number, the state has no readable name, and a version mismatch shows only true or false. A failing check there should report, in words, the refresh outcome, the state before and after, and both versions, so the broken transition can be diagnosed from the log.

Each step of the walk reads `version_before`, calls `Refresh` inside an `EXPECT_EQ`, and then checks the state and whether the version rose. The checks are right, but the values they print say little. `Refresh` returns an int, so a mismatch prints two numbers whose meaning has to be looked up in the header. `BrevoraRebindState` is a scoped enum with no printer that I know of, so GoogleTest probably falls back to a dump of its raw byte. The version check compares a bool, so the two versions never reach the output. The state the holder was in before the refresh is not recorded at all, although `REFRESH_INSTALLED` and `REFRESH_REBIND` are defined partly by the state being left.

Suppose a step should take a usable holder to `SECRET_DROPPED` with result 2, but `Refresh` returns 0 and leaves the holder usable at version 4. Today the log shows 0 against 2, two unnamed enum values, and false against true. With the change, those failures also carry the line "Refresh returned REFRESH_NO_CHANGE (expected REFRESH_REBIND), state USABLE -> USABLE (expected SECRET_DROPPED), version 4 -> 4". That says at once that the refresh did not react to the missing secret. If instead the result, state and version are right and only the token is wrong, the same line shows that the transition itself was sound.

I put this text in a `SCOPED_TRACE` after the refresh rather than streaming a message into each `EXPECT_EQ`. The token and error checks that follow in the same loop body depend on the same transition, and a trace reaches them without repeating the text. To build it, I have to store the result, state and version in locals before any check runs. `Refresh` is still called once per step, and the new state read before it only observes the holder. `version_before` is still taken before the refresh, so the comment above it stays true.

For the names I prefer two small functions in the anonymous namespace to a `PrintTo` overload for the enum. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `duckdb` itself. If another test file in the same binary printed the enum without that overload, the two instantiations of the printer would disagree, which breaks the one-definition rule. Plain functions avoid that, and one of them can also name the int results, which no enum printer could do.

The comparisons themselves stay on the original int, enum and bool values, not on the names, so the text cannot hide a difference. A value outside the known set is printed with its number: a result of 7 gives "unknown result 7". No new test is needed, because the text appears only on failure and the existing expectations still pin the behaviour. To see the line once, it is enough to change an expected state locally and run the test.

@@ -25,6 +25,31 @@
 const char *const TOKEN_B = "tok-holder-b-77e2f5";
 const char *const KEY_1 = "ck-holder-1-0123456789abcdef012345";
 const char *const KEY_2 = "ck-holder-2-0123456789abcdef012345";
+
+// Names for failure messages, where a bare number would have to be looked up in the header.
+string StateName(BrevoraRebindState state) {
+	switch (state) {
+	case BrevoraRebindState::USABLE:
+		return "USABLE";
+	case BrevoraRebindState::SECRET_DROPPED:
+		return "SECRET_DROPPED";
+	case BrevoraRebindState::ENDPOINT_CHANGED:
+		return "ENDPOINT_CHANGED";
+	}
+	return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+string ResultName(int result) {
+	switch (result) {
+	case BrevoraCredentialHolder::REFRESH_NO_CHANGE:
+		return "REFRESH_NO_CHANGE";
+	case BrevoraCredentialHolder::REFRESH_INSTALLED:
+		return "REFRESH_INSTALLED";
+	case BrevoraCredentialHolder::REFRESH_REBIND:
+		return "REFRESH_REBIND";
+	}
+	return "unknown result " + std::to_string(result);
+}
 
 class HolderTest : public ::testing::Test {
 protected:
@@ -126,9 +151,17 @@
 		// Taken after the secret was changed but before Refresh, which shows that only the refresh
 		// moves the version.
 		auto version_before = holder->GetVersion();
-		EXPECT_EQ(holder->Refresh(), step.result);
-		EXPECT_EQ(holder->GetState(), step.state);
-		EXPECT_EQ(holder->GetVersion() > version_before, step.version_raised);
+		auto state_before = holder->GetState();
+		auto result = holder->Refresh();
+		auto state = holder->GetState();
+		auto version = holder->GetVersion();
+		// Describes the whole transition, so that the token and cache key checks below carry it too.
+		SCOPED_TRACE("Refresh returned " + ResultName(result) + " (expected " + ResultName(step.result) + "), state " +
+		             StateName(state_before) + " -> " + StateName(state) + " (expected " + StateName(step.state) +
+		             "), version " + std::to_string(version_before) + " -> " + std::to_string(version));
+		EXPECT_EQ(result, step.result);
+		EXPECT_EQ(state, step.state);
+		EXPECT_EQ(version > version_before, step.version_raised);
 		EXPECT_EQ(TokenError(*holder), step.error);
 		if (step.error.empty()) {
 			EXPECT_EQ(holder->GetToken(), step.token);
